When the text is saved as an MP3, the save dialog opens with an empty name, so the user has to type one even if a document is open. For learners who find typing hard, that is an obstacle. The dialog should offer an MP3 name ready to accept or change. It should be the open document's name without its extension or, for text with no document behind it, the first words of that text. A name taken from the text must be short and usable on common file systems. With neither a document nor usable words, the dialog should open without a name, as now.

SaveAsMp3 fills a FileDialogSpec with a filter and the default extension "mp3" and hands it to prompts().saveFile. It never sets the spec's fileName, which core/Prompts.h declares as the preset name. The dialog therefore has nothing to offer, and the user starts from an empty field every time. The window already has what a good name needs: mCurrentDocument, which holds the document in the reading area and is empty for typed text, and the reading area itself.

I take the document's name first, because an MP3 of story.txt is most naturally called story.mp3. QFileInfo::completeBaseName gives that name without its last extension, and it works whether mCurrentDocument is a full path, as it probably is, or a bare name. An empty mCurrentDocument gives an empty base name, so the same expression also tells me when to fall back to the text. I leave initialFolder alone: a document may have been opened from a read-only disc, and choosing the folder is a separate question from choosing the name.

For typed or pasted text I go through the paragraphs of the QTextDocument until one yields a usable name. I prefer this to calling toPlainText and splitting the result, because a long text would be copied whole when usually its first paragraph is enough. A first paragraph of nothing but asterisks or dots yields no name, so the loop moves on to the next paragraph instead of offering an empty or odd name.

Words from a text are not automatically a valid file name. A slash would be taken as a folder, and characters such as a colon, a question mark or a quotation mark are refused on some file systems that people carry files to. I turn these into blanks, along with control characters, surrogates and the object replacement character that stands for a picture, and then let simplified() tidy the blanks. Dots and blanks at either end are dropped as well, since a leading dot would hide the file and a trailing one would give a doubled dot before the extension. A document's own name gets none of this treatment, because it already is a file name.

The length needs a limit, since a paragraph can run to a whole page. I use 60 UTF-16 units and cut at the last blank that keeps whole words. When the first word alone is longer than that, it is cut at 60. With surrogates already gone, each unit takes at most three bytes in UTF-8, so the longest name is 180 bytes plus four for ".mp3", well below the usual limit of 255. Removing surrogates also means that the cut cannot split a pair.

I add ".mp3" to the offered name myself instead of relying on defaultExtension. A text name like "Mr. Smith goes home" contains a dot, and a check for a missing extension could take what follows it for one. With the full name in the field, the name the user sees is also the name the dialog can compare with existing files. I expect the dialog to ask before replacing one, but that still has to be checked.

Two inputs show the difference. With /home/reader/story.txt as the open document, fileName is empty today and becomes "story.mp3". With no document and a first paragraph of `Chapter 1: The "Old" House?`, fileName is again empty today and becomes "Chapter 1 The Old House.mp3". For a blank reading area, which can reach the dialog when askFirst is false, no paragraph gives a name and fileName stays empty as it is now.

Tests install scripted prompts, so they can inspect the spec that saveFile receives. They should pin down the document case, the cleaned first paragraph, a first paragraph of punctuation followed by a real one, a long paragraph cut at a word, and the blank reading area. The path returned by the dialog is still used exactly as before, so a test that answers with its own path should get the same export.

@@ -1,4 +1,5 @@
-// Exporting the text of the reading area as an MP3 file, with LRC and SRT subtitles beside it when chosen.
+// Exporting the text of the reading area as an MP3 file, with LRC and SRT subtitles beside it when chosen. The name
+// offered for the file is the document's, else the first words of the text.
 #include "window/main/MainWindow.h"
 #include "window/dialogs/StatusDialog.h"
 #include "export/SpeechExport.h"
@@ -6,11 +7,50 @@
 #include "core/Prompts.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const char* const FailureMessage =
     QT_TRANSLATE_NOOP("MainWindow", "Unable to convert text to MP3. Please check to ensure the file is not in use");
+
+// The longest name taken from the text, in UTF-16 units: at most 180 bytes of UTF-8, which file systems take.
+constexpr qsizetype LongestTextName = 60;
+
+// The first words of a paragraph as a file name without extension: what file systems may refuse becomes a blank, and
+// a long paragraph is cut after the last whole word that fits. Empty when nothing usable is left.
+QString NameFromParagraph(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|") + QChar(QChar::ObjectReplacementCharacter);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.isSurrogate() || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > LongestTextName) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), LongestTextName);
+        text.truncate(blank > 0 ? blank : LongestTextName);
+    }
+    // A dot in front would hide the file, one at the end would double the extension's.
+    const auto dotOrBlank = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!text.isEmpty() && dotOrBlank(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && dotOrBlank(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// The MP3 name to offer: the document's own, else one from the first paragraph that gives any. Empty when none does.
+QString SuggestedMp3Name(const QString& documentPath, const QTextDocument& text)
+{
+    QString name = QFileInfo(documentPath).completeBaseName();
+    for (QTextBlock block = text.begin(); name.isEmpty() && block.isValid(); block = block.next())
+        name = NameFromParagraph(block.text());
+    if (!name.isEmpty())
+        name += QStringLiteral(".mp3");
+    return name;
+}
 } // namespace
 
 void MainWindow::SaveAsMp3(bool askFirst)
@@ -22,6 +62,7 @@
     FileDialogSpec dialog;
     dialog.filter = tr("MP3 File (*.mp3)|*.mp3");
     dialog.defaultExtension = QStringLiteral("mp3");
+    dialog.fileName = SuggestedMp3Name(mCurrentDocument, *reText->document());
     const QString chosen = prompts().saveFile(dialog);
     if (chosen.isEmpty())
         return;
